The refer-a-friend banner tests run the main loop to idle after every posted connection state, so they only see the banner once each state has been handled. Nothing covers the time in between, although states arrive off the main thread and may still be queued. Please cover a state that has been posted but not yet handled, several states waiting together, and a banner destroyed while states are waiting. Also extend the state table to show that redialing after a failed connection keeps the banner shown. Existing checks must stay.

The helper post sends one KelvoConnectionState from a separate thread, joins that thread and then calls runUntilIdle. By the time it returns, the state has been posted and whatever it queued has been run. That suits a table of settled outcomes, but it means a test built on post cannot look at the banner between the arrival of a state and its handling.

That interval is where the threading matters. The state is posted off the main thread, while the widget may only be touched on the main thread. The controller keeps a shared alive_ guard, declared ahead of its observer tokens, because a callback can be running on the engine's thread while the controller is being destroyed. I take this to mean that the callback queues its work on the main loop and that the guard protects this queued work.

The need is therefore to separate posting from draining. I move the thread into postWithoutDraining, which takes a list of states, posts them in order from one thread and joins it. The existing post becomes that call with a single state, followed by runUntilIdle. Rows in the table still get one state and one drain each, so their meaning does not change.

I considered giving post a flag that skips the drain. A bare true or false at the call site says little, and a forgotten drain would look like a failure of the banner. Two names make the difference readable. Taking a list also lets one thread make several posts in a fixed order, whereas one thread per state would add threads without adding any check.

The lifetimes inside the helper need care. The lambda captures by reference, so states has to outlive the thread, and the join before the return guarantees that. ConnectionInfo is now built inside the loop on the posting thread, and each post receives its own copy through the std::any payload. A state that is still queued therefore cannot depend on a local variable of the helper.

The first new test brings the banner to Connected, which the table already expects to leave it shown, and then posts Connecting without draining. Before the drain it checks only that the view is still visible, because widgets belong to the main thread. I leave out hide() at that point, since the rule I can rely on concerns the widget and not the moment the flag is written. After runUntilIdle, hide() must be true and the view must be invisible.

The second test covers several waiting states. Take Connecting followed by Connected. With the present post, the loop is drained after each of them, so the banner goes to hide true and then to hide false, and the two never wait together. With the new helper both are posted before one drain, and the expected result is hide false. If they were handled in reverse, Connecting would come last and hide would be true, so the check fails on a wrong order.

The other bursts follow the same idea. Connected followed by Connecting must end hidden. Disconnected, Connecting, Redialing must also end hidden, because Redialing keeps what came before. Connecting, UnableToConnect, Disconnecting must end shown, because Disconnecting keeps what came before as well. I do not use UnableToBrowse in a burst: its one row follows a hidden banner, so the table does not say whether that state hides the banner or merely leaves it alone.

The third test destroys the banner while two states are waiting. The fixture's destructor already holds the right order, which is to take the view out of the window, reset the controller and then drain. I give that sequence the name destroyBanner so that the test can use it, and the destructor calls it too. Since the test runs it first, it returns early when banner_ is already null, and the destructor then has nothing left to do.

The main point of that test is that the drain inside destroyBanner runs work whose controller no longer exists. A use of the destroyed object would most reliably show up under a memory checker, so I also want a check that holds in an ordinary build. The number of observers on center_ must be lower after the destruction than before it, because the banner's tokens remove their observers. I compare with less-than and not with an exact difference, so the test does not fix how many notifications the banner observes. A further post afterwards then has no banner to reach.

The state table has a smaller gap. It shows Redialing keeping a hidden banner in row 1 and a shown banner in row 5, but the shown case always follows Connected. The table ends at row 10 with UnableToConnect and false, so a redial after a failure is never tried. I append Redialing with false as row 11, then Connecting with true and Connected with false, so that the banner also goes directly from being set up to being connected. Appending keeps the existing row numbers valid, and the comment that names them gains row 11.

The comment at the top of the file says that the loop has to be drained before anything is expected. That would no longer be accurate once a test checks the view ahead of the drain, so I reword it to speak of the outcome and to mention the tests that act in between. The new cases rely on behaviour the program should already have, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the banner from outside: connection states go in as notifications, clicks as Qt mouse
  * events, and the outcome is read from its hide flag, the recorded analytics and the captured
  * posts. Both routes may queue work, so runUntilIdle has to drain the loop before anything is
- * expected.
+ * expected of the outcome. Tests of the queued work itself act between the post and the drain.
  */
 #include "PanelsFixture.h"
 
@@ -29,22 +29,30 @@
         window_->setContentView(banner_->view());
         runUntilIdle();
     }
-    ~ReferAFriendTest() override {
+    ~ReferAFriendTest() override { destroyBanner(); }
+    // A test may call this itself; the destructor then finds nothing left to do.
+    void destroyBanner() {
+        if (!banner_) return;
         // The window lets go of the view before the controller behind it is destroyed.
         window_->setContentView(nullptr);
         banner_.reset();
         runUntilIdle();
     }
-    void post(State state) {
-        Kelvo::ConnectionInfo info;
-        info.state = state;
-        // The state arrives off the main thread here. Joining before the loop is drained means the
-        // post has been made by then, and that info and state outlive the references the thread
-        // holds.
+    // Posts the states in order and leaves the work they queue waiting on the main loop.
+    void postWithoutDraining(const std::vector<State>& states) {
+        // The states arrive off the main thread here. Joining means the posts have been made on
+        // return, and that states outlives the reference the thread holds.
         std::thread sdk([&] {
-            center_->post(std::string(KelvoNotificationName::KelvoVPNStateNotification), info);
+            for (const State state : states) {
+                Kelvo::ConnectionInfo info;
+                info.state = state;
+                center_->post(std::string(KelvoNotificationName::KelvoVPNStateNotification), info);
+            }
         });
         sdk.join();
+    }
+    void post(State state) {
+        postWithoutDraining({state});
         runUntilIdle();
     }
 
@@ -57,17 +65,50 @@
         bool hide;
     };
     // Order matters, as one banner lives through all rows. Redialing and Disconnecting keep what
-    // came before: hidden in rows 1 and 2 after Connecting, shown in rows 5 and 6 after Connected.
+    // came before: hidden in rows 1 and 2 after Connecting, shown in rows 5 and 6 after Connected
+    // and in row 11 after UnableToConnect.
     const std::vector<Row> rows{
         {State::Connecting, true},     {State::Redialing, true},       {State::Disconnecting, true},
         {State::UnableToBrowse, true}, {State::Connected, false},      {State::Redialing, false},
         {State::Disconnecting, false}, {State::Connecting, true},      {State::Disconnected, false},
-        {State::Connecting, true},     {State::UnableToConnect, false}};
+        {State::Connecting, true},     {State::UnableToConnect, false},
+        {State::Redialing, false},     {State::Connecting, true},      {State::Connected, false}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         post(rows[i].state);
         EXPECT_EQ(banner_->hide(), rows[i].hide);
         EXPECT_EQ(banner_->view()->isVisible(), !rows[i].hide);
+    }
+}
+
+TEST_F(ReferAFriendTest, AStateReachesTheViewOnlyWhenTheLoopRuns) {
+    post(State::Connected);
+    postWithoutDraining({State::Connecting});
+    // Widgets belong to the main thread, so the post alone leaves the view as it was.
+    EXPECT_TRUE(banner_->view()->isVisible());
+    runUntilIdle();
+    EXPECT_TRUE(banner_->hide());
+    EXPECT_FALSE(banner_->view()->isVisible());
+}
+
+TEST_F(ReferAFriendTest, StatesWaitingTogetherTakeEffectInPostingOrder) {
+    struct Burst {
+        std::vector<State> states;
+        bool hide;
+    };
+    // Each burst has a state that hides and one that shows, so the reverse order would end in the
+    // opposite result.
+    const std::vector<Burst> bursts{
+        {{State::Connected, State::Connecting}, true},
+        {{State::Connecting, State::Connected}, false},
+        {{State::Disconnected, State::Connecting, State::Redialing}, true},
+        {{State::Connecting, State::UnableToConnect, State::Disconnecting}, false}};
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        postWithoutDraining(bursts[i].states);
+        runUntilIdle();
+        EXPECT_EQ(banner_->hide(), bursts[i].hide);
+        EXPECT_EQ(banner_->view()->isVisible(), !bursts[i].hide);
     }
 }
 
@@ -102,4 +143,14 @@
               std::vector<AppMainViewController::Tab>{AppMainViewController::Tab::ReferFriend});
 }
 
+TEST_F(ReferAFriendTest, TheBannerMayGoWhileStatesAreWaiting) {
+    const std::size_t observers = center_->observerCount();
+    postWithoutDraining({State::Connecting, State::Connected});
+    // Drains the loop after the controller is gone, so the waiting work must not touch it.
+    destroyBanner();
+    EXPECT_LT(center_->observerCount(), observers);
+    // A state posted from now on has no banner to reach.
+    post(State::Connecting);
+}
+
 }  // namespace
